The segment tests of the rectangle form spend most of their sample work on test machinery. The three-cycle test runs a separate googletest assertion for each of 10'000 samples, and the test with hostile stored times builds a new waveform buffer for each value it tries. Elsewhere only single samples are looked at, so a wrong edge or a level that ends early could pass. Please make checking long runs of samples cheap, keep the index of the first wrong sample in failures, and check edges and levels over their full length, including a repeated trapezoid.

The hot path of these tests is the sample comparison after CreateSegment. The three-cycle test has two loops, one over samples 0 to 2999 and one over samples 3000 to 9999, and each pass runs a full ASSERT_EQ. That makes 10'000 assertions for a segment that consists of only seven constant stretches. Every ASSERT_EQ calls a comparison helper and builds and destroys an AssertionResult, although the real work is a single comparison of two doubles.

The other cost is in the hostile settings test. It constructs a FormBed inside the loop over four stored times. A FormBed owns a vector of MaxSamples doubles set to zero, and MaxSamples is 262144, so each pass allocates and clears 2 MiB. The loop body only opens a form and reads CreateEnabled, and it never applies anything to the waveform. Three of the four buffers therefore serve no purpose.

The expense of a per-sample assertion probably also explains why the remaining segment checks are so thin. After the start time -500 the test reads samples 0 and 500 and nothing between them. The voltage mode test reads sample 0 only. If checking a stretch costs one assertion, there is no reason left to stop at single samples, so I want to use the cheaper check there as well.

My approach is a helper, HoldsLevel, which scans samples first to last - 1 with std::find_if and returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE or EXPECT_TRUE, so googletest does its bookkeeping once per stretch. The loop inside is a plain comparison of doubles, and no message is built unless a sample is wrong.

I considered comparing against a second vector with an EXPECT_EQ on whole containers. That needs 10'000 more doubles to be written, and a mismatch prints a truncated dump of both containers, which is hard to read at this size. A std::all_of inside EXPECT_TRUE would be just as fast, but it would only say false. The present loops stream the index i on failure, and I do not want to lose that, so the helper reports the index, the value found and the level expected.

The comparison must stay as strict as it is today. ASSERT_EQ on doubles uses operator==, so 0.0 and -0.0 are equal and a NaN never matches. The predicate v != level has the same properties: it is false for the two zeros and true for a NaN. A NaN in the segment is therefore still reported as a wrong sample, and no tolerance enters the level checks.

Edges need a different rule, because their samples are computed by interpolation and need not be exactly the decimal I would write down. FollowsEdge takes the first and last sample of an edge and the two voltages there, and compares every sample with the straight line between them. It allows 1e-9 V. One step on the edges tested here is 0.02 V, so an edge displaced by a single sample misses the line by far more than the tolerance. The condition is written as a negated <=, so that a NaN fails here too.

The boundary between an edge and a level deserves care. With a rise of 100 samples, sample 100 is both the end of the rise and the start of the high time. The form may reach the level there by interpolation or by taking it directly, and the two could differ in the last bit. I include the last sample in the edge check, with its tolerance, and start the exact level check one sample later. Every sample is still covered, and the tests do not depend on which way the form computes it.

For the three-cycle test the result is one loop over the cycle starts 0, 1000 and 2000, with a high and a low stretch in each, followed by one check of samples 3000 to 9999 against 0.0. That is 7 assertions instead of 10'000 over exactly the same samples. If sample 1500 were 1.0, the present loop stops and prints 1500 with the two values, and the new one stops with "sample 1500 is 1, not -1".

The start at -500 shows what the single samples miss. The cycle is entered at position 500, so samples 0 to 499 belong to the low time and samples 500 to 999 to the high time. Suppose the low time ended one sample early, so that sample 499 held 1.0. The present lines read -1.0 at sample 0 and 1.0 at sample 500 and pass. The new lines fail with "sample 499 is 1, not -1". Samples 0 and 500 remain covered, because they are the first samples of the two stretches.

I also want a case with real edges, since the three-cycle test has t1 = t3 = 0. With times of 100, 400, 100 and 400 µs and two repeats, each cycle rises from -1 to 1 over samples 0 to 100, stays high up to sample 499, falls from sample 500 to 600 and stays low up to sample 999. On this rise sample 25 should be -0.5, and halfway down the fall sample 550 should be 0. The second cycle must repeat the first, and everything from sample 2000 on must be 0 V.

In the voltage mode test the segment starts at 1 V, halfway up a rise of 100 samples to 2 V. I keep the EXPECT_DOUBLE_EQ on sample 0, because it is stricter than my edge tolerance. After it, the rest of the rise has to run from 1 V at sample 0 to 2 V at sample 50, and samples 51 to 149 have to hold 2 V. I stop at sample 149, where the high time ends, because this test says nothing about how a single repeat that starts inside the cycle continues after that point.

For the hostile times, one FormBed before the loop is enough. The period, the units and voltage1 are the same for every value, so they are set once, and the loop only writes r.t0 to r.t4. The form takes its inputs by const reference and keeps its own copy of the settings, so one pass cannot leave anything in the bed for the next. Each value still gets a new RectangleForm, which matters because opening the form with these times is what the test is about.

None of this touches the form itself. The changes stay within the tests, and the only new headers are <algorithm> for std::find_if and <cmath> for std::abs. The points to confirm when running the suite are that the trapezoid and the rest of the voltage mode rise pass as they stand. They should, because the values follow from the interpolation and the repeat rule that the existing checks already rely on.

@@ -4,12 +4,15 @@
  * t0 or as a voltage on the rising edge. The fixture uses a 10 ms period sampled every 1 µs, so
  * one µs in the time fields is one sample. The tests pin down the field ranges, the rule that
  * Create needs a non-zero cycle and distinct levels, the conversion between start time and start
- * voltage in both directions, and how repeats lay out the segment. Two tests feed stored settings
+ * voltage in both directions, and how edges, levels and repeats lay out the segment. Long runs of
+ * samples are scanned by helpers that give one result per run. Two tests feed stored settings
  * straight into the form, one for a new document and one with times at the ends of the int64
  * range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "forms/RectangleForm.h"
@@ -23,6 +26,38 @@
 // Both values are in ns, so one period is 10'000 samples.
 constexpr int64_t kT = 10'000'000;  // 10 ms
 constexpr uint32_t kS = 1000;       // 1 µs
+
+// How far a sample on an edge may lie from the straight line, for the rounding of doubles.
+constexpr double kEdgeTolerance = 1e-9;  // V
+
+// Whether samples first … last - 1 of the created segment all equal `level`. The scan is a plain
+// loop and gives one result however long the run is; a failure names the first wrong sample.
+::testing::AssertionResult HoldsLevel(const RectangleForm& form, uint32_t first, uint32_t last,
+                                      double level) {
+  const double* segment = form.Segment();
+  const double* end = segment + last;
+  const double* wrong =
+      std::find_if(segment + first, end, [level](double v) { return v != level; });
+  if (wrong == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << (wrong - segment) << " is " << *wrong << ", not " << level;
+}
+
+// Whether the segment runs in a straight line from `from` at sample first to `to` at sample last,
+// both included.
+::testing::AssertionResult FollowsEdge(const RectangleForm& form, uint32_t first, uint32_t last,
+                                       double from, double to) {
+  const double* segment = form.Segment();
+  for (uint32_t i = first; i <= last; ++i) {
+    const double expected = from + (to - from) * (i - first) / (last - first);
+    // Written so that a NaN fails as well.
+    if (!(std::abs(segment[i] - expected) <= kEdgeTolerance)) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << segment[i] << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A rectangle form in µs: period 10 ms, t1 = 0, t2 = 500, t3 = 0, t4 = 500, v1 = 1, v2 = -1,
 // t0 = 0, one repeat.
@@ -173,16 +208,34 @@
   Times("0", "500", "0", "500");
   form_.SetText(kRepeat, "3");
   ASSERT_TRUE(form_.CreateSegment().created);
-  const double* segment = form_.Segment();
-  for (uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(segment[i], i % 1000 < 500 ? 1.0 : -1.0) << i;
-  for (uint32_t i = 3000; i < 10000; ++i) ASSERT_EQ(segment[i], 0.0) << i;
-
-  // Starting at -500 enters the cycle at position 500, so sample 0 is low and sample 500 wraps to
-  // position 0, which is high.
+  for (uint32_t start = 0; start < 3000; start += 1000) {
+    ASSERT_TRUE(HoldsLevel(form_, start, start + 500, 1.0));
+    ASSERT_TRUE(HoldsLevel(form_, start + 500, start + 1000, -1.0));
+  }
+  ASSERT_TRUE(HoldsLevel(form_, 3000, 10000, 0.0));
+
+  // Starting at -500 enters the cycle at position 500, so samples 0 to 499 are low and sample 500
+  // wraps to position 0, where the 500 high samples begin.
   form_.SetText(kStartTime, "-500");  // starts on the low level
   ASSERT_TRUE(form_.CreateSegment().created);
-  EXPECT_EQ(form_.Segment()[0], -1.0);
-  EXPECT_EQ(form_.Segment()[500], 1.0);
+  EXPECT_TRUE(HoldsLevel(form_, 0, 500, -1.0));
+  EXPECT_TRUE(HoldsLevel(form_, 500, 1000, 1.0));
+}
+
+// Each cycle is again 1000 samples, now with edges of 100 samples. The sample on which an edge
+// reaches its level belongs to the edge check, so the level checks begin one sample later.
+TEST_F(RectangleFormTest, RepeatedTrapezoidFollowsItsEdgesAndLevels) {
+  Times("100", "400", "100", "400");
+  form_.SetText(kRepeat, "2");
+  ASSERT_TRUE(form_.CreateSegment().created);
+  for (uint32_t start = 0; start < 2000; start += 1000) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(FollowsEdge(form_, start, start + 100, -1.0, 1.0));
+    EXPECT_TRUE(HoldsLevel(form_, start + 101, start + 500, 1.0));
+    EXPECT_TRUE(FollowsEdge(form_, start + 500, start + 600, 1.0, -1.0));
+    EXPECT_TRUE(HoldsLevel(form_, start + 601, start + 1000, -1.0));
+  }
+  EXPECT_TRUE(HoldsLevel(form_, 2000, 10000, 0.0));
 }
 
 // The times are in ns and all zero, so the cycle is shorter than the 1 µs sample.
@@ -225,6 +278,9 @@
   ASSERT_TRUE(form.CreateSegment().created);
   // The segment begins at the start voltage.
   EXPECT_DOUBLE_EQ(form.Segment()[0], 1.0);
+  // The upper half of the 100 µs rise takes 50 samples, and the 100 µs high time follows it.
+  EXPECT_TRUE(FollowsEdge(form, 0, 50, 1.0, 2.0));
+  EXPECT_TRUE(HoldsLevel(form, 51, 150, 2.0));
   ASSERT_TRUE(form.ApplyToWaveform(CombineOp::Replace));
   const RectangleSettings stored = form.Result().settings.rectangle;
   // t0 is stored in ns, 50 µs = 50'000, together with its unit, the voltage and the start mode.
@@ -237,16 +293,18 @@
 // Remembered times read from a hostile file, at the ends of their range, open and are
 // refused without arithmetic that overflows (the sanitizer build checks this).
 TEST(RectangleFormHostileSettingsTest, TimesAtTheLimitsAreRefusedNotNegated) {
-  // Each value is stored for every time and every time unit is ns. The form must open, and Create
+  // Nothing is applied to the waveform here, so one bed with its full-size buffer serves all the
+  // values.
+  FormBed bed(kT, kS);
+  RectangleSettings& r = bed.inputs.settings.rectangle;
+  r.period = kT;
+  r.periodUnit = r.t0Unit = r.t1Unit = r.t2Unit = r.t3Unit = r.t4Unit = TimeUnit::kNanoSeconds;
+  r.voltage1 = 1;
+  // Each value is stored for t0 to t4, and every time unit is ns. A new form must open, and Create
   // must stay disabled for each of them.
   for (const int64_t time : {INT64_MIN, INT64_MIN + 1, INT64_MAX, int64_t{-1}}) {
     SCOPED_TRACE(time);
-    FormBed bed(kT, kS);
-    RectangleSettings& r = bed.inputs.settings.rectangle;
-    r.period = kT;
-    r.periodUnit = r.t0Unit = r.t1Unit = r.t2Unit = r.t3Unit = r.t4Unit = TimeUnit::kNanoSeconds;
     r.t0 = r.t1 = r.t2 = r.t3 = r.t4 = time;
-    r.voltage1 = 1;
     RectangleForm form(bed.inputs);
     ASSERT_TRUE(form.Open());
     EXPECT_FALSE(form.CreateEnabled());
